The event list fixture of the model benchmarks writes five alert settings into the standard user defaults and leaves them there when the fixture ends. Any benchmark that runs later in the same process, on another fixture, then reads this fixture's alert day counts and switches. What it measures therefore depends on which benchmarks ran before it. When the event list fixture goes away, each of the five settings should read as it did before the fixture was built. The event list's own benchmarks must keep running under the same alert values as today.

The constructor of `EventList` takes `fnd::UserDefaults::standard()` and sets `Alert1Days` to 14, `Alert2Days` to 7, `Alert3Days` to 0, and both `Alert2_0_EventEnabled` and `Alert3_0_EventEnabled` to true. These values go into an object shared by the whole process, not into the fixture. Nothing in the constructor keeps what the keys held before, so nothing could put it back later.

This matters because the fixture does not live as long as the process. `eventList()` returns `sharedFixture<EventList>()`, and `sharedFixture` keeps one fixture at a time: a request for another kind destroys the current one before it builds the next. The scratch folder is removed at that point, but the five settings stay. The fixture cleans up its files and forgets its settings.

The consequence is an order dependence. A benchmark that runs after this fixture and reads alert settings gets the fixture's values, while the same benchmark run alone through a filter gets its own. Whether the other benchmarks in this binary read these particular keys still has to be checked, but the alert accessors of `Event` fall back to user defaults, so anything that computes alerts over events is probably exposed. If the application has a home folder set, `UserDefaults` also writes changed values to a file, so the leftovers could even reach a later run.

Take `Alert1Days` holding 30 before the fixture is built. Under the present lines it reads 14 while the fixture is in use and still reads 14 after the fixture is gone. With the fix it reads 14 during the fixture's life and 30 afterwards. A switch such as `Alert2_0_EventEnabled` behaves the same way: stored as false beforehand, it stays true today and returns to false with the fix.

The second case is a key that has no value and no registered default. `object()` returns null for it. Today `Alert1Days` remains at 14 for the rest of the process. With the fix the saved null is passed to `set()`, which removes the key for a null value, so it reads as absent again and a default registered later can take effect. No separate branch for absent keys is needed.

I put the settings into a small class, `AlertDefaults`, which records what a key reads just before overwriting it and writes the recorded values back in its destructor. `EventList` holds one as a member. The alternative is a destructor on `EventList` itself, but that has a hole: the constructor calls `.value()` on results that can fail, and if one of them throws, the destructor of `EventList` never runs. A member that is already constructed is still destroyed, so the settings come back in that case too.

The moment of writing is important. A member is constructed before the constructor body starts, so applying the settings in the constructor of `AlertDefaults` would put them ahead of `setBenchEnvironment()`. That call fixes the world the benchmarks run in, and today it comes first. I therefore leave the object empty at construction and give it an `apply()` that the constructor body calls right after `setBenchEnvironment()`, in the place where the settings are written now. An object that was never applied has nothing recorded and restores nothing.

Moving the assignments into the measured functions is another option, but I reject it. The settings are meant to hold for the fixture as a whole, and repeating them per benchmark would invite them to drift apart. It would also leave the same cleanup problem in each place. The five keys and their values are exactly those of today, so the alert benchmark keeps its inputs, and the saving and restoring happen outside the timed loops.

Restoring walks the records from last to first. With five different keys the order makes no difference, but it makes the class correct if a key is ever set twice: the later record holds the fixture's own value, and the earlier one, written last, holds the value from before. I declare the member ahead of `folder`, so it is destroyed last, after the events, the context and the store.

There is one subtlety in what is saved. `object()` returns the stored value or, failing that, the registered default, and it does not say which. A key that had only a registered default therefore comes back as a stored value equal to that default. It reads the same as before, which is the property the later benchmarks need. Telling the two apart would take a comparison after removing the key, and I do not think that is worth it in a benchmark fixture.

The end of the process needs a thought as well, because the destructor now uses `UserDefaults::standard()`. The shared-fixture support ends the last fixture at exit, before the statics it was built on go, and the fixture's constructor has already used the shared instance by then. The destructor should therefore still find it alive. If another fixture intervenes and the event list is asked for again, `EventList` is rebuilt and `apply()` runs again, so this file's benchmarks do not lose their settings; I say so in the comment at `eventList()`.

A test should pin down the values around the fixture's lifetime. It would store 30 under `Alert1Days` and leave `Alert2Days` absent, build the fixture and check for 14 and 7, then end the fixture and check that the first reads 30 and the second reads null. A second check would ask for the fixture again after another kind and expect 14 and 7 once more. The class uses `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvaines;
 using namespace morvaines::bench;
@@ -22,9 +25,56 @@
 // Made up of 5,000 contacts with two events each, built by EventList.
 constexpr int kEventCount = 10000;
 
+// The user defaults that the alert values run under: three alert day counts and two enable
+// switches. The standard defaults are the whole process's and outlive the fixture, so each key
+// reads again as it did before apply() once this object goes; otherwise the benchmarks of the
+// next fixture would run under the settings of this one.
+class AlertDefaults {
+public:
+    // Changes nothing until apply().
+    AlertDefaults() = default;
+    ~AlertDefaults() { restore(); }
+    AlertDefaults(const AlertDefaults&) = delete;
+    AlertDefaults& operator=(const AlertDefaults&) = delete;
+
+    void apply() {
+        set("Alert1Days", 14);
+        set("Alert2Days", 7);
+        set("Alert3Days", 0);
+        set("Alert2_0_EventEnabled", true);
+        set("Alert3_0_EventEnabled", true);
+    }
+
+private:
+    // What a key read before it was set here (null: it had no value).
+    struct Previous {
+        std::string key;
+        fnd::Value value;
+    };
+
+    void set(const std::string& key, fnd::Value value) {
+        auto& defaults = fnd::UserDefaults::standard();
+        previous_.push_back({key, defaults.object(key)});
+        defaults.set(key, std::move(value));
+    }
+
+    // Last change first, so a key set twice ends at its oldest value. Setting null removes the key.
+    void restore() {
+        auto& defaults = fnd::UserDefaults::standard();
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            defaults.set(it->key, std::move(it->value));
+        previous_.clear();
+    }
+
+    std::vector<Previous> previous_;
+};
+
 // A store with 10,000 events: birthdays and anniversaries of 5,000 contacts,
 // due in the next year.
 struct EventList {
+    // First, so that it goes last: the settings come back after the store is gone, and also when
+    // the constructor below fails.
+    AlertDefaults alertDefaults;
     // The store file lives in this scratch folder for the fixture's lifetime.
     ScratchFolder folder{"model_bench"};
     std::shared_ptr<data::PersistentStoreCoordinator> coordinator;
@@ -34,14 +84,8 @@
     // Builds the whole store up front, so the benchmarks below time only the derived values.
     EventList() {
         setBenchEnvironment();
-        // Fixes the user defaults that the alert values run under: three alert day counts and two
-        // enable switches.
-        auto& defaults = fnd::UserDefaults::standard();
-        defaults.set("Alert1Days", 14);
-        defaults.set("Alert2Days", 7);
-        defaults.set("Alert3Days", 0);
-        defaults.set("Alert2_0_EventEnabled", true);
-        defaults.set("Alert3_0_EventEnabled", true);
+        // After the environment is in place, and only for as long as this fixture lives.
+        alertDefaults.apply();
 
         coordinator = std::make_shared<data::PersistentStoreCoordinator>(dataModel());
         coordinator->addPersistentStore(kUserDataConfiguration, folder.path() / "user.storedata").value();
@@ -79,7 +123,9 @@
 };
 
 EventList& eventList() {
-    // Every benchmark in this file reaches the event list through this accessor.
+    // Every benchmark in this file reaches the event list through this accessor. When a fixture of
+    // another kind was asked for in between, this one has ended and given the alert defaults back;
+    // the call then builds it, and applies them, again.
     return sharedFixture<EventList>();
 }
 
@@ -98,6 +144,7 @@
 BENCHMARK(BM_DaysUntilAndAge)->Unit(benchmark::kMillisecond);
 
 void BM_AlertsAndDisplayState(benchmark::State& state) {
+    // The alert values fall back to the user defaults, which the fixture holds fixed while it lives.
     auto& list = eventList();
     for (auto _ : state) {
         long sum = 0;
